The mouse play tests press a covered card that heads no valid block, and they refuse a single dragged card. They have no case where a valid block is carried, and none where a drag is given up through CancelDrag. A regression there could drop a card the player had abandoned, split a block, or leave the keys dead after the drag. Please cover a block moved onto another column and taken back by one undo, a single card and a block given up in mid-drag, and Space redoing again once a drag is given up.

The press on the Nine of Clubs under the Four of Hearts is a purely negative case: it ends by checking that both cards are still where they were. The test after it drops a single Five of Hearts beside a Nine and expects it back in its slot. Between them they settle what happens when nothing can be carried and when nothing takes the card. Neither says what happens when a covered card does head a valid block, nor what happens when the player abandons a drag before the release.

Both of these are separate paths in the program. DragKind has its own value, Block, for a covered card carried with the cards on it, and mouse_play.h declares CancelDrag as the way to give a drag up: the card or block glides back and nothing moves. That is a clear enough contract to pin down, so I rest the new expectations on it and not on details of how the gliding is done.

The scripted Drag gesture cannot help with an abandoned drag, because it is a press, one move and a release in one call. I need a gesture that stops before the release. Writing out the MouseDown and MouseMove in each test would repeat the point arithmetic four times, so I put it next to placeOf as a helper named carry. It takes a card and a pile, moves the pointer to the point DropPoint gives, and returns that point so that a test can release there later.

The helper returns a value, so it cannot use ASSERT_TRUE for a card that shows nothing to press, since that macro needs a void function. It uses EXPECT_TRUE and returns an empty point instead, which still fails the test without dereferencing an empty optional. It belongs in this fixture and not in the shared one, because the tests here are the ones that need a drag left hanging.

For the block I lay the Six of Clubs and the Five of Hearts in column 1 and the Seven of Hearts in column 2. By card() these are codes 6, 31 and 33. The colours alternate and the values go down by one, so 6 heads a valid block and 33 takes it. After the release column 1 should be empty, column 2 should hold 33, 6, 31, and card 31 should be drawn at slot 3 of column 2. One UndoCommand should then put 6 and 31 back in column 1 in that order. I do not check the length of the undo list, because a block probably writes a header entry besides its cards, and that count is not what this test is about.

The given-up card needs a position where the drop would succeed, otherwise the test proves little. I therefore carry the Five of Hearts, code 31, over the Six of Clubs, code 6, which takes it. Suppose CancelDrag glided the card back but left DragState at Card. The release over column 2 could then still move 31 there. The present cases never call CancelDrag, so they would pass. With the new case, the DragState check fails at once, and the pile check fails too if the card lands on 2 where 1 is expected.

The release after CancelDrag matters in its own right, since a player's button is still down when a drag is given up and its release arrives later. The test therefore sends MouseUp at the carried point and only then checks the pile, the drawn place and the empty undo list. It ends by dragging the same card properly onto column 2, so that stale drag state which spoils the next gesture shows up as well.

The block gets its own given-up case, because returning several cards is separate work from returning one. It checks that both columns keep their cards in order, that the head of the block is drawn at its old slot, and that no move is recorded. I check the drawn place of the head alone, as DragHomeX and DragHomeY record where MovingCard lay. The place of the card above it during the return probably depends on the card library's own fan step, which this test should not fix.

Giving up a drag must also free the keys, since Space redoes only while no drag is under way. After one move and an undo, the Five is in column 1 with a redo waiting. While it is carried, Space must leave it in pile 1. After CancelDrag, with no release in between, Space must put it in pile 2. If the drag state stayed set, the second Space would be ignored and the pile would still be 1.

Everything here goes through handlers and commands that already exist, and no existing check changes. The opening comment lists what the tests exercise and where their screen points come from, so it should also name blocks, given-up drags and DropPoint.

@@ -1,7 +1,8 @@
 /*
- * Checks the mouse and key handlers of play (drags, right and double clicks, the middle button,
- * key commands and King Only) on FreeCell and Towers positions laid out card by card. Each test
- * acts through screen points from CardPoint or EmptyPoint. It then checks the piles, the cards'
+ * Checks the mouse and key handlers of play (drags of cards and blocks, drags given up, right and
+ * double clicks, the middle button, key commands and King Only) on FreeCell and Towers positions
+ * laid out card by card. Each test acts through screen points from CardPoint, EmptyPoint or
+ * DropPoint. It then checks the piles, the cards'
  * drawn places, the drag state and the undo list. oneMovePlayed gives one recorded move for the
  * undo tests to take back.
  */
@@ -41,6 +42,18 @@
     // Reads where the card is drawn, so comparing before and after a gesture shows whether the
     // card moved or glided back.
     static engine::Point placeOf(int code) { return {cardlib::GetCardX(code), cardlib::GetCardY(code)}; }
+
+    // Presses the card and carries it over pile q without a release. Returns the pointer's place,
+    // where a release would drop the card on q.
+    static engine::Point carry(int code, int q) {
+        const auto press = CardPoint(pileOf(code), slotOf(code));
+        EXPECT_TRUE(press) << "card " << code << " shows nothing to press";
+        if (!press) return {};
+        const engine::Point over = DropPoint(code, *press, q);
+        MouseDown(MouseButton::Left, press->x, press->y);
+        MouseMove(over.x, over.y);
+        return over;
+    }
 };
 
 // Busy is set as it is while a deal is laid out. Without that check, the King would move to the
@@ -77,6 +90,19 @@
     EXPECT_EQ(placeOf(card(4, Hearts)), engine::CardPlace(1, 2));
 }
 
+// The Six of Clubs and the Five of Hearts form a block that fits on the Seven of Hearts.
+TEST_F(MousePlayTest, APressOnACoveredCardOfAValidBlockCarriesTheCardsOnItToo) {
+    arrange(kFreeCell, {{1, {card(6, Clubs), card(5, Hearts)}}, {2, {card(7, Hearts)}}});
+    const engine::Point over = carry(card(6, Clubs), 2);
+    EXPECT_EQ(playState().DragState, DragKind::Block);
+    MouseUp(over.x, over.y);
+    EXPECT_THAT(cardsOf(1), IsEmpty());
+    EXPECT_THAT(cardsOf(2), ElementsAre(card(7, Hearts), card(6, Clubs), card(5, Hearts)));
+    EXPECT_EQ(placeOf(card(5, Hearts)), engine::CardPlace(2, 3));
+    UndoCommand();
+    EXPECT_THAT(cardsOf(1), ElementsAre(card(6, Clubs), card(5, Hearts))) << "one undo for the block";
+}
+
 // Below the Nine lies no card, so nothing takes the Five. It returns to its own slot and no move
 // is recorded.
 TEST_F(MousePlayTest, ACardThatNothingTakesGlidesBackToWhereItWasPickedUp) {
@@ -88,6 +114,33 @@
     EXPECT_EQ(pileOf(card(5, Hearts)), 1);
     EXPECT_EQ(placeOf(card(5, Hearts)), engine::CardPlace(1, 2));
     EXPECT_EQ(playState().DragState, DragKind::None);
+    EXPECT_THAT(undoList(), IsEmpty());
+}
+
+// The Six of Clubs would take the Five, so a release that still dropped it would move it.
+TEST_F(MousePlayTest, ACardGivenUpInMidDragGoesBackAndTheReleaseDropsNothing) {
+    arrange(kFreeCell, {{1, {card(kKing, Clubs), card(5, Hearts)}}, {2, {card(6, Clubs)}}});
+    const engine::Point over = carry(card(5, Hearts), 2);
+    ASSERT_EQ(playState().DragState, DragKind::Card);
+    CancelDrag();
+    EXPECT_EQ(playState().DragState, DragKind::None);
+    MouseUp(over.x, over.y);
+    EXPECT_EQ(pileOf(card(5, Hearts)), 1);
+    EXPECT_EQ(placeOf(card(5, Hearts)), engine::CardPlace(1, 2));
+    EXPECT_THAT(undoList(), IsEmpty());
+    drag(card(5, Hearts), 2);
+    EXPECT_EQ(pileOf(card(5, Hearts)), 2) << "the next drag is a fresh one";
+}
+
+TEST_F(MousePlayTest, ABlockGivenUpInMidDragGoesBackWhole) {
+    arrange(kFreeCell, {{1, {card(6, Clubs), card(5, Hearts)}}, {2, {card(7, Hearts)}}});
+    const engine::Point over = carry(card(6, Clubs), 2);
+    ASSERT_EQ(playState().DragState, DragKind::Block);
+    CancelDrag();
+    MouseUp(over.x, over.y);
+    EXPECT_THAT(cardsOf(1), ElementsAre(card(6, Clubs), card(5, Hearts)));
+    EXPECT_THAT(cardsOf(2), ElementsAre(card(7, Hearts)));
+    EXPECT_EQ(placeOf(card(6, Clubs)), engine::CardPlace(1, 1));
     EXPECT_THAT(undoList(), IsEmpty());
 }
 
@@ -148,6 +201,19 @@
     window->setControlEnabled("mnuUndo", true);
     KeyDown(Key::Backspace, false);
     EXPECT_EQ(pileOf(card(5, Hearts)), 1);
+}
+
+// The undone move waits to be redone while the Five is carried. No release comes before the
+// second Space, so giving up the drag is what frees the keys.
+TEST_F(MousePlayTest, KeysActAgainOnceADragIsGivenUp) {
+    oneMovePlayed();
+    KeyDown(Key::Z, true);
+    carry(card(5, Hearts), 3);
+    KeyDown(Key::Space, false);
+    EXPECT_EQ(pileOf(card(5, Hearts)), 1) << "no redo in the middle of a drag";
+    CancelDrag();
+    KeyDown(Key::Space, false);
+    EXPECT_EQ(pileOf(card(5, Hearts)), 2);
 }
 
 TEST_F(MousePlayTest, TheMiddleButtonUndoesUnlessTheRightButtonIsDown) {
